When zv_fatal_driver is started by hand with wrong arguments, it gives no help. With no arguments it exits with status 2 and prints nothing, and with an unknown mode or a missing operand it only says "driver: bad arguments". Both cases should also show on standard error how each mode is called and what its operands mean. The exit status and the existing message must stay, because tests read them.

The driver rejects a bad command line in two places, and neither one helps the person who typed it. Near the top of main, `if (argc < 2) return 2;` leaves without a word, so a bare `zv_fatal_driver` looks as if it ran and did nothing unless the shell shows the status. At the end of main, whatever matched no mode gets the single line "driver: bad arguments" and the same status 2. That line doesn't say whether the mode was misspelled or an operand was missing, so the next step is to open the source.

I want one text for both exits, so I put it in a small function, `usage()`, inside the anonymous namespace just above main. It writes the text to standard error and returns 2, which lets both places become `return usage();`. Filling in only the silent `argc < 2` case with the existing short message would make the two exits consistent, but the caller would still have to guess the operands. Separate messages for each mode would need checks inside every mode's branch, which is too much machinery for a test program. A full listing answers both questions at once.

The text has to say more than the bare synopsis. The operands that are hard to guess are `<how>`, which is a decimal number handed to the library, and the watch offsets, which are hexadecimal and count from the start of the watched page. Someone who types 16 and means sixteen bytes would otherwise watch offset 0x16. I also list `--crash-notice`, although main hands it to `rt_crash_notice_main` before any of these checks, and the `ZV_FATAL_RESERVE` variable, because it changes which handler receives SIGSEGV.

Two inputs show the difference. `zv_fatal_driver` alone has argc 1, so today it returns 2 with empty standard error; afterwards it returns 2 with "driver: bad arguments" followed by the listing. `zv_fatal_driver watch lib.so` has argc 3, while the watch branch asks for at least 4, so it falls through to the end. Today it prints the one short line; afterwards the listing follows that line, and its `watch <lib> <lo offset> [hi offset]` entry makes the missing offset obvious.

The crash-report tests read standard error and the exit status, so I keep "driver: bad arguments" word for word as the first line and keep status 2. A check that looks for that line still finds it; one that compares the whole output of a rejected call would notice the extra text, though I think such a check is unlikely. The text has no values to fill in, so `fputs` is enough and no format string is involved. A test for this should run the driver once with no arguments and once with an unknown mode, and expect status 2, the old first line and the "usage:" heading in both cases.

@@ -116,6 +116,32 @@
     return 0;
 }
 
+// Says on standard error how the driver is called. Returns the exit status for bad arguments.
+int usage() {
+    fputs(
+        "driver: bad arguments\n"
+        "usage:\n"
+        "  zv_fatal_driver crash <lib> <how> [cpu] [log <path>]\n"
+        "      a failure inside the game-code stand-in <lib>; <how> is a decimal number handed to it\n"
+        "      cpu         register a guest context for the report\n"
+        "      log <path>  use <path> as the session log\n"
+        "  zv_fatal_driver fatal\n"
+        "      two fatal messages, then the report\n"
+        "  zv_fatal_driver race\n"
+        "      two threads fail at once\n"
+        "  zv_fatal_driver overflow <lib>\n"
+        "      a stack overflow on a started thread\n"
+        "  zv_fatal_driver watch <lib> <lo offset> [hi offset]\n"
+        "      accesses to a watched page; offsets are hexadecimal, from the start of the page\n"
+        "  zv_fatal_driver --crash-notice <title> <text file>\n"
+        "      the crash notice helper\n"
+        "environment:\n"
+        "  ZV_FATAL_RESERVE=1\n"
+        "      reserve a guest range first, so the platform's fault handler takes SIGSEGV\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +149,7 @@
     // Failures are the point here: no core files.
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
     // With ZV_FATAL_RESERVE set, the platform layer's guest-memory fault handler owns SIGSEGV and
     // passes faults on through its hooks, as in the program.
     if (const char* r = getenv("ZV_FATAL_RESERVE"); r && *r) {
@@ -190,6 +216,5 @@
         return 0;
     }
     if (strcmp(mode, "watch") == 0 && argc >= 4) return watch(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
-    fprintf(stderr, "driver: bad arguments\n");
-    return 2;
-}
+    return usage();
+}
